An asynchronous exchange ignores the `stop` token of its own request. A caller that ties several requests to one stop source ends the synchronous ones with it, but has to keep each `HttpTask` and cancel it separately for those started with `performAsync`. A stop requested on the request should cancel the asynchronous exchange just as `HttpTask::cancel` does, with the task then reporting itself cancelled. Either kind of stop should also show in the response's `cancelled` when it comes after the transfer but before the completion begins. The completion still arrives once.

`performAsync` moves the request into a shared `req`, and the worker builds its `TransferStop` from `task->stop_.get_token()` alone. The token in `req->stop` travels along with the request, but nothing in the closure reads it. A stop requested there therefore neither raises the flag given to `run` nor sets `cancelled`. The synchronous `perform` is documented to honour that same field, so one request value behaves differently depending on which function it is handed to.

There is a second gap in the same lines. `r.cancelled` is settled on the worker as soon as `run` returns, and only then is the completion posted to the caller's queue. If that queue is busy, a cancel can arrive while the finished response waits, and the completion then sees `cancelled` as false. `HttpTask::cancel` promises a completion with `cancelled` set, and a caller that relies on this would go on to use a reply it has just given up. If I route the request's token into the task, it inherits this gap, so I want to settle both together.

The simplest model is that a stop on the request cancels the task. A `std::stop_callback` on the request's token calls `task->cancel()`, and from there the existing path does the rest: the task's token sets the `TransferStop` flag, and `isCancelled()` answers true to whoever holds the handle. The alternative is to give the worker a second stop callback next to `TransferStop`, writing to the same flag. That class takes one caller token and belongs to another header, and the task would still claim not to be cancelled, so I prefer the forwarding.

The forwarding should begin in `performAsync` itself, not on the worker. The start may be kept back until the HTTP module has loaded, or the work may wait for a worker thread, and during that time the task should already answer correctly. A stop callback cannot be copied, whereas the closures have to be copyable because they become `std::function` objects. I therefore put it in a small class, `CallerStop`, held by `shared_ptr` just as `Unfinished` is. The closures pass it along in place of the bare task.

Lifetime needs some care. `CallerStop` owns the task and declares it before the callback, so the callback is destroyed first and its raw pointer stays good for as long as it can fire. If another thread is inside the callback at that moment, the `std::stop_callback` destructor waits for it, and the callback does nothing but request the task's stop. The task does not point back to `CallerStop`, so there is no cycle. Once the last closure is gone, the registration is gone too, and a long-lived stop source does not collect callbacks from finished exchanges.

For the late stop I move the check from the worker to the start of the block that runs on the caller's queue, right before the completion. One check there is enough, because a requested stop is never withdrawn: anything the worker would have seen is still true. The lambda has to become `mutable` to write to its own `r`. The other fields of the response stay as the transfer left them, so a late cancel can deliver a status of 200 together with `cancelled` true. That pair is already possible now, when a cancel falls between the return of `run` and the worker's check.

Take a request whose `stop` has already been requested when `performAsync` is called, to a server that would answer 200. Under the present lines the flag stays false, the transfer goes through, and the completion gets status 200 with `cancelled` false. Under the new lines the callback fires while `CallerStop` is being constructed, so the returned task is already cancelled and `TransferStop` starts with its flag set. The completion gets `cancelled` true, with a status that is probably 0, since the module watches the flag.

Now take a response with status 200 that is waiting on a busy main queue when the caller calls `cancel()`. At present the worker has already computed false || false, so the completion sees `cancelled` false. With the check in the completion's block it computes false || true and sees true. A stop requested from inside the completion changes nothing in the response being read, because the check has already been made.

A default-constructed token has no stop state, so the callback is never called, and requests that leave `stop` unset depend on their task alone as before. The difference is felt by code that sets `stop` and then calls `performAsync`. Whether `AgentServerRequest` passes such a token along still has to be checked, although ending the exchange is most likely what its author would expect.

Tests should pin down a stop requested before the call, one requested during a stalled transfer, and one requested while the completion is held back on a serial queue. Each should see exactly one completion with `cancelled` set, a task that reports itself cancelled, and `unfinishedExchanges()` back at its earlier value. The held-back case should be repeated with `HttpTask::cancel`. A last case should stop the source after the completion has run and its closures are gone, and find the task still not cancelled.

@@ -2,13 +2,16 @@
  * Runs HTTP exchanges through a module, either on the calling thread or on a concurrent work queue
  * that passes the completion to the caller's queue. Both ways go through run, which obtains the
  * module and picks the certificate file. The shared state is the default certificate file, guarded
- * by a mutex, and an atomic count of unfinished exchanges.
+ * by a mutex, and an atomic count of unfinished exchanges. The request's `stop` ends an exchange
+ * either way; one on the work queue also ends by a cancel of its task.
  */
 #include "platform/net/HttpClient.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 
 #include "platform/dispatch/NetworkChecks.h"
 #include "platform/net/HttpModuleInternal.h"
@@ -43,6 +46,30 @@
     std::atomic<bool> finished_{false};
 };
 
+// The caller's ways to stop an asynchronous exchange, brought together in its task: while this
+// lives, a stop requested on the request's own `stop` cancels the task too. One requested before
+// cancels it at once.
+class CallerStop {
+  public:
+    CallerStop(std::shared_ptr<HttpTask> task, const std::stop_token& byRequest)
+        : task_(std::move(task)), byRequest_(byRequest, Cancel{task_.get()}) {}
+    CallerStop(const CallerStop&) = delete;
+    CallerStop& operator=(const CallerStop&) = delete;
+    const HttpTask& task() const { return *task_; }
+    // Sets `cancelled` when the caller has asked for a stop by now, in either way.
+    void mark(HttpResponse& response) const {
+        response.cancelled = response.cancelled || task_->isCancelled();
+    }
+
+  private:
+    struct Cancel {
+        HttpTask* task;
+        void operator()() const { task->cancel(); }
+    };
+    std::shared_ptr<HttpTask> task_;  // first: the callback, destroyed before it, points to it
+    std::stop_callback<Cancel> byRequest_;
+};
+
 }  // namespace
 
 size_t HttpClient::unfinishedExchanges() {
@@ -73,15 +100,20 @@
                                                    const platform::dispatch::Queue& queue) {
     auto task = std::make_shared<HttpTask>();
     auto req = std::make_shared<const HttpRequest>(std::move(request));
+    // Made here and not on the worker, so that a stop on the request reaches the task while the
+    // exchange still waits for its start.
+    auto caller = std::make_shared<const CallerStop>(task, req->stop);
     auto unfinished = std::make_shared<Unfinished>();
-    // Copies of this closure share one request and one Unfinished; if all are destroyed unrun, the
-    // last release lowers the count.
-    auto start = [task, req, completion = std::move(completion), queue, unfinished] {
-        workQueue().async([task, req, completion, queue, unfinished] {
-            TransferStop stop(task->stop_.get_token());
+    // Copies of this closure share one request, one CallerStop and one Unfinished; if all are
+    // destroyed unrun, the last release lowers the count.
+    auto start = [caller, req, completion = std::move(completion), queue, unfinished] {
+        workQueue().async([caller, req, completion, queue, unfinished] {
+            TransferStop stop(caller->task().stop_.get_token());
             HttpResponse r = run(*req, stop.flag());
-            r.cancelled = r.cancelled || task->isCancelled();
-            queue.async([completion, r = std::move(r), unfinished] {
+            queue.async([caller, completion, r = std::move(r), unfinished]() mutable {
+                // Looked at only now, so that a stop requested while the completion waited for
+                // its turn on the queue shows as well.
+                caller->mark(r);
                 if (completion) completion(r);
                 // Comes after the completion, so the exchange still counts as unfinished while its
                 // completion runs.
